The radar command tests catch each sender's datagrams with a stand-in transport that always reports success. A failed hand-over, which the real transport reports when the interface has no address, is therefore never exercised.

I want the tests to cover a transport that does not take the frame, for the gain, STC and range commands. The frame must still be offered, the failure must be traced under the command's name, and the frame must not turn up in a later send. Successful sends should be checked for the absence of a failure trace, and a plain send with nothing queued should be checked for reporting failure.

`Capture` stands in for the transport in these tests. It copies the datagram into `s_sent` and then always returns `TRUE`. Its comment gives the reason: with a transport that always succeeds, a missing frame can only come from the sender. That is a sound basis for comparing bytes, but it means that no sender in these tests ever hears a refusal from the transport.

The refusal is an ordinary condition in the program. The transport type returns a `BOOLEAN`, and the default transport returns `FALSE` when the interface has no address or the mailbox is not registered. `U_RADAR_SERVER_bSendMessageToRadar` is declared to return `FALSE` both for length 0 and for a failed hand-over. The tests reach the first of these two causes through refused parameters, but `Capture` as it stands rules out the second.

Two further checks are weaker than they could be. The golden-frame loop calls `Sent(c.send)` without a trace pointer, and its comment says that anything printed is dropped. A sender that delivered the right bytes and still traced a failed send would pass. The plain send after the refused cases casts the result of `U_RADAR_SERVER_bSendMessageToRadar` to `void`, so a wrong `TRUE` for an empty buffer would also pass.

The smallest useful step is to let the caller of `Sent` choose the transport's answer. `Sent` gets a third parameter, `accept`, with the default `TRUE`, and `Capture` returns the value that `Sent` stores in `s_accept`. The transport is a plain function pointer, so `Capture` cannot carry state of its own. A file-level variable beside `s_sent` follows the pattern that is already there. Existing calls with one or two arguments keep their meaning.

I considered a second stand-in function that only returns `FALSE`. It would have to repeat the recording of the datagram, because the interesting question is whether the frame was offered at all, and `Sent` would still need a way to choose between the two functions. One function with a variable answer keeps the recording in one place. It also guarantees that an accepted and a refused run are observed in the same way.

The order inside `Capture` matters here. It records first and answers afterwards, so `s_sent` holds what was offered, whether or not it was taken. The current comment says that the function reports success, which is no longer true in general, so I reword it. The comment above `Sent` needs the same care, because the frames it returns are now the ones handed over and not necessarily the ones taken.

A leftover `FALSE` would be a nasty trap. `Sent` therefore sets `s_accept` on entry and puts it back to `TRUE` once the send is over, close to where it resets the transport to `nullptr`. Any test that installs `Capture` directly, without `Sent`, then still gets a transport that takes everything, whatever ran before it.

For the failing hand-over I use gain, STC and range, because the trace names of these three senders are already known from the refused-parameter cases, for example `vOnSetGain UDP Send failed`. A refused parameter is documented as being traced as a failed send, so a real failed send should carry the same text. Other senders probably follow the same pattern, but their exact trace names would have to be checked first, and I do not want to guess message texts in a test.

Each case runs its send three times. The first run uses a willing transport and gives the reference frame, which must be a single one. The second run refuses the hand-over, must offer the same frame and must trace the command's name with the failure. The third run is accepted again, must give the same frame and must leave no failure in the trace. Using the first run as the reference avoids writing down the bytes of the STC command, which I would otherwise have to assume.

Gain 255 shows the difference. Today `Sent` records `'$', 0x47, 0xFF, 0x0D`, `Capture` answers `TRUE`, and there is no way to ask for anything else. With `accept` set to `FALSE`, the same four bytes are recorded, `Capture` answers `FALSE`, and the captured output must contain `vOnSetGain UDP Send failed`. If a sender ignored the result of the hand-over, the missing trace would now fail the test.

The second question is what happens to a frame that was not taken. All commands are composed in one buffer, so a failed gain frame must not appear again when the range is set next. The test lets gain 255 fail and then expects range index 16 to give only `'&', 0x21, 0x5B, 0x40, 0x0D`. It then fails both commands one after the other, and each must offer only its own frame.

The most delicate sequence is a refused parameter directly after a failed hand-over. Gain 255 has just been composed and not taken, and then gain 256 is asked for. The builder refuses 256, so nothing may be offered, although the bytes of the previous frame may still be in the buffer. The test expects no frames, the failure trace and a length of 0. After that, gain 255 with a willing transport must go out once and normally.

In the golden-frame loop I pass a trace pointer and require that `UDP Send failed` does not occur. This text is the common tail of the three traces, so I keep it in one constant, `SEND_FAILED`. For the plain send I start a local variable at `TRUE`, store the result in it and expect `FALSE`. The initial `TRUE` matters because the expectation would otherwise hold even if the call never ran.

I leave out commands that send several frames, such as the image size. Whether such a sender stops after the first failed hand-over or goes on with the next frame is a decision about its behaviour that should be confirmed before a test fixes it. I also make no claim about the return values of senders that return a `BOOLEAN`, for the same reason. No byte comparison is loosened: the golden frames are still compared in full, and the plain send must still offer nothing.

@@ -1,6 +1,7 @@
 // The antenna's command frames as they leave the unit: each sender's
 // datagrams are caught at the transport and compared byte for byte; refused
-// parameters send nothing and are traced as a failed send.
+// parameters send nothing and are traced as a failed send, and so is a frame
+// that the transport does not take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,28 @@
 namespace {
 
 std::vector<std::vector<U8>> s_sent;
-// Stands in for the transport. It copies each datagram's bytes into s_sent and reports success, so
-// a missing frame can only come from the sender itself.
+// What Capture answers: TRUE takes the datagram, FALSE fails the hand-over. Sent sets it for one
+// send and puts it back to TRUE afterwards.
+BOOLEAN s_accept = TRUE;
+// The end of the trace line of a failed send, after the sender's name.
+constexpr char SEND_FAILED[] = "UDP Send failed";
+// Stands in for the transport. It copies each datagram's bytes into s_sent before it answers, so a
+// datagram that is not taken is recorded too, and a missing frame can only come from the sender
+// itself.
 BOOLEAN Capture(const U8* data, U32 length) {
   s_sent.emplace_back(data, data + length);
-  return TRUE;
+  return s_accept;
 }
 
 using Frames = std::vector<std::vector<U8>>;
 
 // Runs one send with Capture installed and stdout caught, and returns the frames in the order they
-// were sent. The trace is copied out only when a pointer is given. Resetting the transport to
+// were handed over. The trace is copied out only when a pointer is given. With accept FALSE the
+// transport takes none of the frames; they are returned all the same. Resetting the transport to
 // nullptr afterwards stops later code from writing into s_sent unnoticed.
 template <typename F>
-Frames Sent(F&& send, std::string* trace = nullptr) {
+Frames Sent(F&& send, std::string* trace = nullptr, BOOLEAN accept = TRUE) {
+  s_accept = accept;
   // Clearing first means the result holds only this call's frames.
   s_sent.clear();
   U_RADAR_SERVER_vSetTransport(&Capture);
@@ -34,6 +43,7 @@
   send();
   const std::string out = testing::internal::GetCapturedStdout();
   if (trace != nullptr) *trace = out;
+  s_accept = TRUE;
   U_RADAR_SERVER_vSetTransport(nullptr);
   return s_sent;
 }
@@ -75,9 +85,11 @@
       {"manual tune end", [] { U_RADAR_SERVER_vOnManualTuneEnd(); }, {{'$', 0x41, 0x22, 0x0D}}},
       {"defaults 0x9B", [] { U_RADAR_SERVER_vOnDefaultUnknown_9b(); }, {{'&', 0x9B, 0x00, 0x00, 0x0D}}},
   };
-  // Sent gets no trace pointer here, so anything the send prints is dropped.
+  // The transport takes every datagram here, so no send may be traced as a failed one.
   for (const CASE& c : cases) {
-    EXPECT_EQ(Sent(c.send), c.expected) << c.name;
+    std::string trace;
+    EXPECT_EQ(Sent(c.send, &trace), c.expected) << c.name;
+    EXPECT_EQ(trace.find(SEND_FAILED), std::string::npos) << c.name << ": " << trace;
   }
 }
 
@@ -103,8 +115,11 @@
     // A nonzero length would mean the refused frame still sits in the builder for the next send.
     EXPECT_EQ(U_RADAR_SERVER_u32Length(), 0u) << c.name;
   }
-  // A plain send right after the refused cases must find nothing queued and send nothing.
-  EXPECT_TRUE(Sent([] { (void)U_RADAR_SERVER_bSendMessageToRadar(); }).empty());
+  // A plain send right after the refused cases must find nothing queued, send nothing and say so,
+  // although the transport would take a frame.
+  BOOLEAN sent = TRUE;
+  EXPECT_TRUE(Sent([&sent] { sent = U_RADAR_SERVER_bSendMessageToRadar(); }).empty());
+  EXPECT_FALSE(sent);
 }
 
 // Each builder returns the frame length when it accepts a value and zero when it refuses one. For
@@ -134,6 +149,55 @@
       {"subnet mask", U_RADAR_SERVER_nSubnetMaskSetting(255, 255, 0, 0), 7},
   };
   for (const CASE& c : cases) EXPECT_EQ(c.length, c.expected) << c.name;
+}
+
+// A frame that the transport does not take has been built and offered like any other, and the
+// sender traces the failure under its own name, as it does for a refused parameter.
+TEST(RadarCommands, FailedHandOverIsTraced) {
+  struct CASE {
+    const char* name;
+    void (*send)(void);
+    const char* trace;
+  };
+  const CASE cases[] = {
+      {"gain 0", [] { U_RADAR_SERVER_vOnSetGain(0); }, "vOnSetGain UDP Send failed"},
+      {"gain 255", [] { U_RADAR_SERVER_vOnSetGain(255); }, "vOnSetGain UDP Send failed"},
+      {"STC 128", [] { U_RADAR_SERVER_vOnSetSTC(128); }, "vOnSetSTC UDP Send failed"},
+      {"range index 0", [] { U_RADAR_SERVER_vOnSetOpRange(0); }, "vOnSetOpRange UDP Send failed"},
+      {"range index 16", [] { U_RADAR_SERVER_vOnSetOpRange(16); }, "vOnSetOpRange UDP Send failed"},
+  };
+  for (const CASE& c : cases) {
+    // The same send with a willing transport gives the frame to compare with.
+    const Frames accepted = Sent(c.send);
+    EXPECT_EQ(accepted.size(), 1u) << c.name;
+    std::string trace;
+    EXPECT_EQ(Sent(c.send, &trace, FALSE), accepted) << c.name;
+    EXPECT_NE(trace.find(c.trace), std::string::npos) << c.name << ": " << trace;
+    // The failure belongs to that one send: the next one goes out and is not traced as failed.
+    EXPECT_EQ(Sent(c.send, &trace), accepted) << c.name;
+    EXPECT_EQ(trace.find(SEND_FAILED), std::string::npos) << c.name << ": " << trace;
+  }
+}
+
+// All commands share one buffer, so a frame that was not taken must not turn up in a later send.
+TEST(RadarCommands, FailedFrameIsNotSentLater) {
+  const auto setGain = [] { U_RADAR_SERVER_vOnSetGain(255); };
+  const auto setRange = [] { U_RADAR_SERVER_vOnSetOpRange(16); };
+  const Frames gain = {{'$', 0x47, 0xFF, 0x0D}};
+  const Frames range = {{'&', 0x21, 0x5B, 0x40, 0x0D}};
+  // Another command after the failed one sends its own frame alone.
+  EXPECT_EQ(Sent(setGain, nullptr, FALSE), gain);
+  EXPECT_EQ(Sent(setRange), range);
+  // Of two failures in a row each offers its own frame alone.
+  EXPECT_EQ(Sent(setRange, nullptr, FALSE), range);
+  EXPECT_EQ(Sent(setGain, nullptr, FALSE), gain);
+  // A refused parameter right after a failed hand-over must not offer the failed frame again.
+  std::string trace;
+  EXPECT_TRUE(Sent([] { U_RADAR_SERVER_vOnSetGain(256); }, &trace, FALSE).empty());
+  EXPECT_NE(trace.find("vOnSetGain UDP Send failed"), std::string::npos) << trace;
+  EXPECT_EQ(U_RADAR_SERVER_u32Length(), 0u);
+  // Once the transport takes frames again, the command goes out once.
+  EXPECT_EQ(Sent(setGain), gain);
 }
 
 TEST(RadarConversions, RangesModelsAndSectors) {
